The floating scratchpad window forgets its place between launches. Whatever size and position the user gives it, the next run opens it at 720 by 520 in the centre of the primary screen, so anyone who keeps it in a corner has to arrange it again every time. The window should open with the size and position it had in the previous run, and still open centred at the usual size when no usable place is stored. If its monitor has been unplugged while it was hidden, showing it should bring it onto a connected screen.

The window is made once per run, in makeWindow. That function calls resize(720, 520) and later KeptWindow::centreOnScreen, and both run regardless of what the user did in an earlier run. Nothing there reads a stored place, and neither toggleScratchpad nor the destructor writes one. Within a run this goes unnoticed, because toggling only hides the window and the same QMainWindow comes back. After a restart the arrangement is lost.

Suppose the user makes the window 900 by 600 and drags it to the upper left corner of the screen. Today the next launch calls resize(720, 520) and centres the window, so both choices are gone. With the new code, the geometry from the earlier run is in the settings, and the first show applies it, so the window opens at 900 by 600 in that corner. On a first launch there is no stored value, and the window gets 720 by 520 and the centre exactly as it does now.

For the stored form I use QWidget::saveGeometry and restoreGeometry rather than four integers of my own. Those functions keep the frame, the normal geometry and the maximised state together, and restoreGeometry adjusts a rectangle that no longer fits the available screens. It also returns false for bytes it does not accept, which gives me one clear condition for falling back to the default. UserDefaults already has data and setData, so the bytes need no conversion.

The setting needs a name. The other names stand in SettingsKeys, but this one is read and written only by the scratchpad window, so a constant beside the code that uses it is enough. It is a new entry, so no existing setting changes its meaning. Its comment says that the text must not change later, because settings files will hold it from now on.

The harder question is when to store. The destructor is not sufficient, because shared() deliberately never deletes its instance, so in the program that code does not run. Storing only in toggleScratchpad is not sufficient either, since the user can close the window from its title bar or quit while it is open. The dependable source is the window's own events, so I watch them with a small event filter object that is a child of the window and therefore lives as long as it does.

A hide event stores the geometry at once, and this covers both toggling and closing, because closing a kept window only hides it. Move and resize events arrive in large numbers during a drag, and every setData would make the settings file be written again. For those I let the first event schedule one save a second later and ignore further events until that save has run. The save reads the geometry when it runs, so it picks up everything that happened in the meantime.

A drag of three seconds then leads to about one write per second, and the final position is stored within a second of the last move. I considered restarting the timer on each event by using Scheduler::cancel, but then a long drag would store nothing until it ended, and the object would have to hold a timer id. A single flag is simpler. The scheduled work holds a QPointer, in the same way as the other delayed work in this class, so a window that is deleted first does no harm.

Quitting within that second with the window still open is the remaining case. The filter object therefore also connects to QCoreApplication::aboutToQuit and stores the geometry if the window is visible then. The settings are written on a thread of their own, and the program waits for pending writes before it ends. I expect that wait to come after the event loop has finished, but the order is worth checking.

Move and resize events that arrive while the window is hidden are ignored. They come from the program placing the window, not from the user, so there is no need to schedule a save for them. Before writing, the save compares the bytes with the stored ones and returns if they are equal. Toggling a window that has not moved therefore normally causes no write to the settings file.

In makeWindow the placing has to happen after the content is set and before the native window is created, which is where the centring stands today. The call to resize moves from the top of the function into the fallback, so that the default size and the centring apply together or not at all. The minimum size of 520 by 380 is still set first, and Qt applies it to a restored size as well. The filter object is installed last, so the initial placement does not reach it.

The unplugged monitor needs its own handling. restoreGeometry runs only when the window is made, whereas a monitor can disappear in the middle of a run while the window is hidden. showScratchpad currently passes an existing window straight to KeptWindow::bringToFront, and as far as I can tell that raises it without checking its position. I therefore test an existing window against the connected screens before it is raised, and centre it if too little of it would show.

The threshold is 64 pixels in both width and height on at least one screen. Take a single screen that is 1920 pixels wide and starts at x 0. A 720 pixel wide window left at x 2400 overlaps it by nothing and is centred. At x 1900 only 20 pixels would show, so it is centred too, while at x 1800 there are 120 pixels and it stays where the user put it. If Qt reports no screen at all, the window is left alone, because there is nowhere better to move it.

In the destructor I hide the window before deleting it. Deleting a visible QWidget also hides it, but by then the QMainWindow part has already been destroyed, and I prefer to store the geometry from a complete object. This matters for controllers that tests create over their own settings. The window is still deleted before the shortcut subscription ends, so the order that the existing comments describe is kept.

Tests should pin down four things. A second controller over the same settings should open its window with the size the first one was given. Settings that hold no geometry, or bytes that are not a geometry, should give 720 by 520. A resize while the window is visible should be in the settings after one second of virtual time without any hide. An existing window moved far outside all screens should overlap one again after showScratchpad. Exact positions are better left to tests on a known platform, since a window manager may adjust them.

@@ -3,8 +3,9 @@
  * again in saveContent. Edits from the views and received dictations both pass through
  * setMarkdownText, whose signal brings every connected view up to date. The shortcut subscription
  * lasts as long as the controller, the dictation subscription only while the count of views is
- * above zero. The floating window is made at the first show, and toggling hides it without
- * destroying it.
+ * above zero. The floating window is made at the first show, with the size and position that the
+ * settings hold from an earlier run, and toggling hides it without destroying it. While it exists,
+ * a GeometryKeeper stores its geometry in the settings again as the user moves and resizes it.
  */
 #include "EllowmarchHub/Scratchpad/ScratchpadController.h"
 
@@ -23,11 +24,30 @@
 #include "SystemIntegration/NotificationNames.h"
 #include "SystemIntegration/SettingsKeys.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <QPointer>
 
 namespace {
+
+// Only the scratchpad window uses this setting, so its name stands here. Settings files hold it
+// between launches: never change it.
+const QString windowGeometryKey = QStringLiteral("scratchpad_window_geometry");
+
+// The size of a window for which the settings hold no usable geometry.
+constexpr QSize defaultWindowSize(720, 520);
+
+// While the user drags the window, its geometry is stored at most once in this time.
+constexpr double geometrySaveSeconds = 1.0;
+
+// At least this much of the window, in width and in height, must lie on one screen for the user
+// to find it and take hold of it.
+constexpr int reachablePixels = 64;
 
 // Ends in a newline, so a dictation appended to the untouched sample follows on the next line
 // without an added blank one.
@@ -37,6 +57,94 @@
         QStringLiteral("# Ellowmarch Scratchpad\n\nCapture long thoughts, notes, and dictations here...\n"),
         QString::fromUtf8("# Ellowmarch Scratchpad\n\nHalte hier längere Gedanken, Memos und Diktate fest...\n"));
 }
+
+// Gives a window that was just made the geometry of the earlier run. Qt refuses bytes that are
+// not a geometry, and moves one that lies outside the screens of today back onto them.
+void placeWindow(QWidget& window)
+{
+    const std::optional<QByteArray> geometry = UserDefaults::standard().data(windowGeometryKey);
+    if (geometry && window.restoreGeometry(*geometry))
+        return;
+    window.resize(defaultWindowSize);
+    KeptWindow::centreOnScreen(window);
+}
+
+// Whether enough of the window lies on a connected screen.
+bool isReachable(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        if (shown.width() >= reachablePixels && shown.height() >= reachablePixels)
+            return true;
+    }
+    // Without any screen there is no better place to move the window to.
+    return screens.isEmpty();
+}
+
+// Stores the window's geometry in the settings: at once when the window is hidden or the program
+// quits, and shortly after the user has moved or resized it. A child of the window, so it lives
+// as long as the window does.
+class GeometryKeeper : public QObject {
+public:
+    explicit GeometryKeeper(QWidget& window)
+        : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+        // A window that is still open when the program quits may have a save pending, which would
+        // come too late.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (window_.isVisible())
+                save();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A hidden window is moved by the program, not by the user.
+            if (window_.isVisible())
+                saveSoon();
+            break;
+        case QEvent::Hide:
+            save();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void saveSoon()
+    {
+        // The pending save reads the geometry when it runs, so it covers this change as well.
+        if (savePending_)
+            return;
+        savePending_ = true;
+        Scheduler::main().schedule(geometrySaveSeconds, [guard = QPointer(this)] {
+            if (!guard)
+                return;
+            guard->savePending_ = false;
+            guard->save();
+        });
+    }
+
+    void save()
+    {
+        const QByteArray geometry = window_.saveGeometry();
+        // Every change of a setting writes the settings file, so an equal value is not set again.
+        if (UserDefaults::standard().data(windowGeometryKey) == geometry)
+            return;
+        UserDefaults::standard().setData(windowGeometryKey, geometry);
+    }
+
+    QWidget& window_;
+    bool savePending_ = false;
+};
 
 } // namespace
 
@@ -59,6 +167,9 @@
 
 ScratchpadController::~ScratchpadController()
 {
+    // Hidden first, so the geometry is stored while the window is still a whole QMainWindow.
+    if (window_)
+        window_->hide();
     // The window's view lets go of the dictations as it goes.
     delete window_;
     // Only the shortcut subscription is left: the last view to go has ended the other. Views
@@ -70,7 +181,8 @@
 ScratchpadController& ScratchpadController::shared()
 {
     // Never deleted, so the window is not torn down during static destruction, after the
-    // QApplication has gone.
+    // QApplication has gone. The destructor therefore stores no geometry for this instance: the
+    // GeometryKeeper does it when the application is about to quit.
     static auto* const instance = new ScratchpadController();
     return *instance;
 }
@@ -79,6 +191,7 @@
 {
     // A minimised window counts as visible to Qt, but not to the user.
     if (window_ && window_->isVisible() && !window_->isMinimized()) {
+        // The hide event makes the GeometryKeeper store the window's geometry.
         window_->hide();
         return;
     }
@@ -91,6 +204,9 @@
         // Set before the signal, so a slot that asks for window() already gets it.
         window_ = makeWindow();
         emit scratchpadWindowCreated(*window_);
+    } else if (!isReachable(*window_)) {
+        // The screen it was left on may have been disconnected since the last show.
+        KeptWindow::centreOnScreen(*window_);
     }
     KeptWindow::bringToFront(*window_);
 }
@@ -103,16 +219,18 @@
     window->setWindowTitle(
         EllowmarchL10n::tr(QStringLiteral("Ellowmarch Scratchpad"), QStringLiteral("Ellowmarch Notizblock")));
     window->setMinimumSize(520, 380);
-    window->resize(720, 520);
+    // Only the lower bound is set here: placeWindow gives the size once the content is in.
     // The view registers itself in its constructor, so from here on dictations are received even
     // while the window is hidden.
     window->setCentralWidget(new ScratchpadView(*this));
     ThemedWindow::follow(*window);
-    KeptWindow::centreOnScreen(*window);
+    placeWindow(*window);
     // A floating note: it stays with the user on whichever virtual desktop they go to.
     window->winId();
     // windowHandle() is null until the native window exists; the winId() call above makes it.
     VirtualDesktops::shared().showOnAll(*window->windowHandle());
+    // Last, so the placing above does not reach it. The window owns it.
+    new GeometryKeeper(*window);
     return window;
 }
 
